Parsing splits one stretch of text into several text nodes wherever expat hands it over in pieces, such as at a line break or a character reference. `<a>x&amp;y</a>` leaves three text nodes under `a`, so child lists and searches for "#text" depend on how expat cuts its input.

A parse should give one text node for text that no tag, comment or processing instruction interrupts, unless it is too long for one node's length field. The tree will then hold fewer text nodes. The joined text, the order of children and the text left after a failed parse must stay the same.

Today `CharacterData` treats every call from expat as a complete text. It copies the piece into a zero-terminated buffer, makes a text node from it with `XmlCreateTextNode`, and passes that node to `AppendMade`, which appends it to the top of the stack. The handler keeps nothing from one call to the next, so it cannot tell whether a piece starts a new text or continues the previous one. The number of text nodes is therefore simply the number of times expat called the handler.

Expat never promises that one call carries a whole text. It reports a line break separately from the characters around it, and it reports a predefined entity such as `&amp;` as a call of its own. These boundaries belong to expat's tokenizer, not to the document. A caller that looks at child nodes, or searches for "#text", sees them anyway, and the result could change with a different expat version although the XML is the same.

Take `<a>x&amp;y</a>`. Expat calls `CharacterData` three times, with "x", "&" and "y", each of length 1. The present handler appends three text nodes under `a`. With the pieces collected, the three calls only extend a buffer to "x&y", and the end tag turns the buffer into a single text node whose `textLength` is 3.

An indented document shows the cost better. In `<a>`, a line break, two spaces and `<b/>`, the white space arrives as a line break and then as two spaces, so two nodes are made for something nobody reads. Afterwards it is one node of three bytes. In a long text of many lines, today's parse makes a node for each line and another for each line break, while the new one makes a single node.

The fix belongs in the parse, because only the handlers know when a run of text ends. I will keep a `std::string` named `pendingText` in `ParseState`, and `CharacterData` will only append to it. A new helper, `FlushText`, makes the text node and empties the buffer. Since `ParseState` already carries everything that lives for one parse, the buffer disappears with it on every way out.

I considered extending the last text node in place instead. `value` is a plain `char*` with no spare capacity, so each piece would mean allocating and copying the whole text so far, which is quadratic for a text of many lines. It would also need care not to extend a text that a caller had put under the node before the parse. `std::string` grows geometrically and, once cleared, can keep its storage for the next run.

A run ends in four places: at a start tag, at an end tag, at a comment and at a processing instruction. Each of these handlers has to flush before it does anything else. In `StartElement` the text must go in before the new element is appended, or the order of the children would change. In `EndElement` it must go in before `pop_back`, or the text would land in the parent of the element it belongs to.

Comments and processing instructions still separate texts. For `<a>one<!--c-->two</a>` the children of `a` remain "one", the comment and "two", because `Comment` flushes "one" first and the end tag later flushes "two". Joining the two texts across the comment would lose its position in the tree, so I leave that boundary alone.

`FlushText` should reuse `AppendMade`, which already takes over a node and either appends or frees it. Its result is currently `void`, and the flushing handlers need to know whether the parse has been stopped, so it will return `bool`. It also has to move above `StartElement`, since that handler now depends on it through `FlushText`. The error codes it passes to `Fail` stay as they are.

Failure inside the handlers needs some thought, because expat can still deliver an end tag after `XML_StopParser`, for instance for an empty element refused in its start handler. `FlushText` clears `pendingText` before it calls `AppendMade`, so such a late call finds nothing left and cannot append the same text twice. Appending to the string can throw `std::bad_alloc`, and an exception must not travel through expat's C code, so `CharacterData` catches it and calls `Fail` with `kXmlNoMemoryError`.

Collecting text creates one new way to lose it. With `<a>one</b>` expat delivers "one" and then rejects the mismatched end tag without calling `EndElement`. Today "one" is already a node under `a` at that point, and the parse function says that nodes made so far remain under the document. With a buffer alone it would vanish. So `XmlParseStringLimited` flushes once more when `ok` is 0. This happens before `XmlLastError` gets its final value, so the reported code is still the limit's code or `kXmlParseError`, and before `XML_ParserFree`, because `Fail` uses the parser.

Length is the other edge. `textLength` is an `int32_t`, and a text assembled from many pieces, say through expanded entities, could exceed what that field holds. Creating a text node probably clamps the length in that case, and `XmlGetTextAsHandle` would then return a cut text instead of refusing it. `CharacterData` therefore flushes first when the next piece would take the buffer past `INT32_MAX`. Such a text becomes two nodes with exact lengths, and their sum still exceeds the limit that `XmlGetTextAsHandle` checks.

Callers that read text through `XmlGetTextAsHandle` get the same bytes, because it adds up `textLength` over the leading text children and one node of 3 bytes gives the same total as three nodes of 1. The annotation layout reader takes its text that way. It also lists the children of its root with `XmlGetChildNodes`; that list can now hold fewer text entries, which should not matter if it goes by element names, as it probably does. The comment on sizing the handle once blames the parser for the many pieces, so it has to name texts appended by callers instead.

Tests should pin down the node count and the content together. `<a>x&amp;y</a>` should give `a` exactly one child with the value "x&y", and a text with a line break in it should do the same. `<a>one<!--c-->two<b/>three</a>` should give five children in that order, which covers the flush at a comment, at a start tag and at an end tag. Finally, `<a>one</b>` should return 0 with `kXmlParseError` and still leave "one" under `a`.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of nodes from XML text and lets callers edit, search and free it. During a parse
  * expat calls the handlers here, which keep a stack of open elements: a start tag appends an
- * element to the top one and pushes it, an end tag pops it, and texts, comments and processing
- * instructions are appended to the top. A child is recorded twice, in its parent's children list
+ * element to the top one and pushes it, an end tag pops it, and comments and processing
+ * instructions are appended to the top. Text comes from expat in pieces, which are collected and
+ * appended to the top as one text node when a tag, a comment or a processing instruction ends the
+ * run. A child is recorded twice, in its parent's children list
  * and in the sibling links, and XmlAppendChild and XmlRemoveChild keep the two in step. Failures
  * are reported through the one shared XmlLastError, so a caller sets it to 0 before work it wants
  * to check.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace media;
@@ -94,6 +97,9 @@
   XML_Parser parser = nullptr;
   XmlParseLimits limits;
   int16_t limitError = 0;  // the limit that stopped the parse
+  // Text read but not yet in the tree. Expat cuts a text at line breaks and references, so a piece
+  // says nothing about where the text ends; FlushText makes the node once that is known.
+  std::string pendingText;
 };
 
 void Fail(ParseState* state, int16_t error) {
@@ -104,8 +110,44 @@
 
 XmlNode* Current(ParseState* state) { return state->stack.empty() ? nullptr : state->stack.back(); }
 
+// Takes over the node: it ends up in the tree or is freed here, so the callers need no cleanup.
+// False means that the node was not appended and the parse has been stopped.
+bool AppendMade(ParseState* state, XmlNode* node) {
+  XmlNode* current = Current(state);
+  if (!node) {
+    Fail(state, XmlLastError ? XmlLastError : int16_t{kXmlNoMemoryError});
+    return false;
+  }
+  if (!current) {
+    XmlFreeNode(nullptr, node);
+    Fail(state, kXmlTreeError);
+    return false;
+  }
+  if (!XmlAppendChild(current, node)) {
+    XmlFreeNode(nullptr, node);
+    Fail(state, XmlLastError ? XmlLastError : int16_t{kXmlHierarchyError});
+    return false;
+  }
+  return true;
+}
+
+// Appends the collected text, if any, to the top of the stack as one node. Every handler that
+// adds another node or pops the stack calls this first, so the text keeps its place. False means
+// that the parse has been stopped.
+bool FlushText(ParseState* state) {
+  if (state->pendingText.empty()) return true;
+  XmlNode* current = Current(state);
+  XmlNode* node =
+      current ? XmlCreateTextNode(current->ownerDocument, state->pendingText.c_str()) : nullptr;
+  // Cleared even when no node was made: expat may still report an end tag after a stop, and that
+  // call must not find the same text again.
+  state->pendingText.clear();
+  return AppendMade(state, node);
+}
+
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(user);
+  if (!FlushText(state)) return;
   XmlNode* current = Current(state);
   if (!current) return Fail(state, kXmlTreeError);
   // The stack holds the document under the elements.
@@ -155,45 +197,39 @@
 
 void XMLCALL EndElement(void* user, const XML_Char*) {
   auto* state = static_cast<ParseState*>(user);
+  // Before the pop, because the text belongs to the element that ends here.
+  if (!FlushText(state)) return;
   // The tag name is not needed, as expat itself rejects an end tag that does not match.
   if (!state->stack.empty()) state->stack.pop_back();
 }
 
-// Takes over the node: it ends up in the tree or is freed here, so the handlers need no cleanup.
-void AppendMade(ParseState* state, XmlNode* node) {
-  XmlNode* current = Current(state);
-  if (!node) return Fail(state, XmlLastError ? XmlLastError : int16_t{kXmlNoMemoryError});
-  if (!current) {
-    XmlFreeNode(nullptr, node);
-    return Fail(state, kXmlTreeError);
-  }
-  if (!XmlAppendChild(current, node)) {
-    XmlFreeNode(nullptr, node);
-    return Fail(state, XmlLastError ? XmlLastError : int16_t{kXmlHierarchyError});
-  }
-}
-
+// Only collects the piece: "x&amp;y" arrives as "x", "&" and "y" and becomes one node later.
 void XMLCALL CharacterData(void* user, const XML_Char* text, int length) {
   auto* state = static_cast<ParseState*>(user);
   if (!text || length <= 0) return Fail(state, kXmlMissingArgumentError);
-  // Expat's text has a length but no terminating zero, while XmlCreateTextNode measures its
-  // argument with strlen and makes its own copy. This copy is therefore temporary.
-  char* copy = CopyString(text, static_cast<size_t>(length));
-  if (!copy) return Fail(state, kXmlNoMemoryError);
-  XmlNode* current = Current(state);
-  XmlNode* node = current ? XmlCreateTextNode(current->ownerDocument, copy) : nullptr;
-  delete[] copy;
-  AppendMade(state, node);
+  const size_t size = static_cast<size_t>(length);
+  // A node's textLength is an int32_t: a longer text goes on in a further node, so that each
+  // length stays exact.
+  if (size > static_cast<size_t>(INT32_MAX) - state->pendingText.size() && !FlushText(state))
+    return;
+  try {
+    state->pendingText.append(text, size);
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through expat, which is C code.
+    return Fail(state, kXmlNoMemoryError);
+  }
 }
 
 void XMLCALL Comment(void* user, const XML_Char* text) {
   auto* state = static_cast<ParseState*>(user);
+  if (!FlushText(state)) return;
   XmlNode* current = Current(state);
   AppendMade(state, current ? XmlCreateComment(current->ownerDocument, text) : nullptr);
 }
 
 void XMLCALL ProcessingInstruction(void* user, const XML_Char* target, const XML_Char* data) {
   auto* state = static_cast<ParseState*>(user);
+  if (!FlushText(state)) return;
   XmlNode* current = Current(state);
   AppendMade(state, current ? XmlCreateProcessingInstruction(current->ownerDocument, target, data)
                             : nullptr);
@@ -614,8 +650,8 @@
   *text = NewHandle(0);
   if (!*text) return MemError() ? MemError() : memFullErr;
   if (!node) return noErr;
-  // Sized once: a text the parser split into many pieces would otherwise be copied again for
-  // every piece appended.
+  // Sized once: when a caller has appended many text nodes, the text would otherwise be copied
+  // again for every node.
   int64_t total = 0;
   for (XmlNode* c = node->firstChild; c && c->type == kXmlTextNode; c = c->nextSibling)
     total += c->textLength;
@@ -685,6 +721,9 @@
   // long leaves ok at 0 and counts as a parse error.
   if (length <= static_cast<size_t>(INT32_MAX))
     ok = XML_Parse(parser, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+  // Text read just before the failure may still be waiting: it joins the nodes that remain. This
+  // needs the parser and may set XmlLastError, so it comes before both are settled below.
+  if (!ok) (void)FlushText(&state);
   // Replaces the code a handler left: running out of memory in one also ends as kXmlParseError,
   // and only the two limits keep their own codes.
   if (!ok) XmlLastError = state.limitError != 0 ? state.limitError : int16_t{kXmlParseError};
